While a footage cue plays, each change below it, including plain movement of its transport, pays for a check of whether the footage's position or activation changed. That check gets slower the deeper the cue sits in the document. Make it cheap at any depth, with the same result.

To decide `followed`, `variableChanged` asks `isDescendantOf` twice, once for `footage.position` and once for `footage.activation`. A call that answers no has to go through every owner of `changedObject` up to the root of the tree. The no case is probably the common one: the cue's transport is the footage's clock, so its position probably changes on every frame of playback, and it belongs to neither part. The cost therefore grows with the number of owners above the cue, although none of them can affect the answer.

Both parts are members of the cue's own footage, so they can only be found between `changedObject` and the cue. I use one walk up the owners that compares each object with both parts and ends at the cue. I could instead test whether `variable` is the footage before calling `isDescendantOf`. That would depend on exactly which object the caller passes as `variable`, and an intensity change would still pay for two full walks. Bounding the walk needs only the ownership chain that `isDescendantOf` already relies on.

Take a cue with six owners above it and a change of `transport.position`. Today each call passes the position, the transport, the cue and the six owners, so the two calls visit 18 objects and answer false. With the bounded walk, only the position and the transport are compared, the walk stops at the cue, and the answer is still false. For a change of `footage.activation.preload.enabled`, the first call today climbs to the root in vain and the second finds the activation. The single walk finds it at the third object, and the answer is still true.

A part counts as lying within itself, as it does now with `strict` false, so a change reported on `footage.position` itself is still followed. If the changed object is the cue, the walk ends at once with false. If the owners never lead to the cue, the walk ends at the null parent. The test of `&variable == &target` stays first. Tests should pin down that the length follows edits to position and activation, nested ones included, and that it ignores edits to intensity and movement of the transport.

@@ -27,6 +27,20 @@
         return value != nullptr ? value->getValue() : 0.0;
     }
 
+    // Whether object is one of the two parts or lies below one. Both parts must lie below top: the
+    // walk up the owners ends there, so its cost does not depend on how deep top itself is nested.
+    bool liesInEither (const zek::Object& object, const zek::Object& first, const zek::Object& second,
+                       const zek::Object& top)
+    {
+        for (const zek::Object* current = &object; current != nullptr && current != &top; current = current->getParent())
+        {
+            if (current == &first || current == &second)
+                return true;
+        }
+
+        return false;
+    }
+
     // Creates a T through its meta-class. An object of another type is destroyed rather than
     // leaked, and null is returned, as it is without a class or an object. The caller must place
     // or destroy what it gets.
@@ -169,8 +183,7 @@
         // Intensity is left out because no fade enters the sum below. The cue's own length is not
         // followed either, so writing it does not lead back into this branch.
         const bool followed = &variable == &target
-                               || changedObject.isDescendantOf (footage.position, false)
-                               || changedObject.isDescendantOf (footage.activation, false);
+                               || liesInEither (changedObject, footage.position, footage.activation, *this);
 
         if (followed)
         {
